The recovery tests leave complete copies in the `.Data` format (`kBitCountData`) only. If the store wrote the wrong format for a map made for `.wil` libraries, no test would notice, and a map restored that way would claim the wrong image libraries.

Please let a test leave a copy in either format. Check that a copy written by an editor records that editor's format in both the description and the map file. Also check that copies of both formats are listed correctly side by side, and that a copy the offer never reaches keeps its format.

A recovery copy states its format twice. The description has a `format=` line, and the map file has the `MapBitCount` byte in its header. `LeaveCopy`, which builds the copies for the offer tests, fixes both: it writes the literal `format=16` and passes `kBitCountData` to `WriteMapCopy`. Whatever a test wants to say about `.wil` maps, this helper cannot produce one for it.

The gap matters because 16 is also the default value of `MapBitCount` in `RecoveredMap`. When a test works with 16 alone, a store that records the editor's format looks the same as a store that always records 16. `kBitCountWil` is 0, so it is the value that tells the two apart. The first test has a similar blind spot: it loads the written copy and compares cells, but the cells say nothing about the header's format byte.

I give `LeaveCopy` a last parameter, `bitCount`, with `kBitCountData` as its default. It feeds both the `format=` line and the `WriteMapCopy` call, so the two statements of the format cannot disagree by accident. Existing calls mean what they mean today. A separate helper for `.wil` copies would repeat the description text, and that text is better kept in one place. The parameter comes after `segments`, so a caller that wants another format for an ordinary map passes `{}` for the segments, which is a small price for leaving the other calls alone.

Two calls show the effect. Today, leaving `hl-a` with the name `/maps/a.map` and the time 100 gives a description with `format=16` and `saved=100`, and a header byte of 16. With the default the result is identical. With `kBitCountWil` the description says `format=0`, still with `saved=100`, and the header byte is 0. `std::to_string` receives a `std::uint8_t`, which promotes to `int`, so the text is the number and not a character.

To look at the map file itself I add `FormatInFile`. It uses `ReadMapHeaderBytes` and `DecodeMapHeader`, which `MapFile.h` already declares, and returns -1 when no whole header can be read. Neither format has the value -1, so a missing file or one cut off within its header cannot pass for a good one. I prefer this to loading the whole map with `LoadMap` and its header argument, because most of these checks need one byte and no document.

The most important new test lets the store do the writing. For each of the two formats it creates a `MainCommands` with that format on the document, questions and window of an `Editor`. The `Editor` struct builds its own `Commands` with `kBitCountData`, so a second `MainCommands` is the simplest way to get a `.wil` editor without touching the shared fixture. The commands are marked modified, and `WriteNow` writes the copy from inside a scope that ends the store. The destructor releases the lock and keeps the copy, so the other store, `next`, then finds it as an orphan.

That test compares the format in `orphans[0].MapBitCount` and the one in the file at `CopyPath` with the editor's. For the `.wil` round both must be 0. A store that wrote a fixed 16 into the description would fail the first comparison, and one that wrote it into the header would fail the second. The two checks are separate on purpose, since the values probably travel through different code inside the store. `Forget` at the end of each round keeps the next round's list at one entry, and `SCOPED_TRACE` names the format in a failure.

The second new test covers a folder that holds both formats at once. The `.wil` copy has the time 200 and the `.Data` copy has the time 100, so the `.wil` one comes first in the list. This order also catches a reader that lets one entry's format leak into the next: the second entry must say 16 although the first said 0. Forgetting the `.wil` copy must then leave `hl-data` as the remaining orphan with its header intact, while `FormatInFile` gives -1 for the map that is gone.

In the offer test I make `hl-a` a `.wil` copy. It is the oldest of the three, and the scripted answers are No for `hl-b` and Cancel for `hl-c`, so the offer stops before reaching it. Afterwards `hl-c` must still be 16 and `hl-a` still 0 in their headers, which makes the promise that Cancel keeps the rest cover the format as well as the presence of the files. In the first test, one more check compares the header of the written copy with `e.Commands.MapBitCount()`.

I deliberately do not restore a `.wil` copy into a `.Data` editor. `RestoreRecovered` takes a path and a name but no format, so what happens to the editor's own format at that point still has to be checked, and a test should not guess it. All the new expectations rest on what the store writes, lists and leaves alone.

@@ -28,12 +28,20 @@
 // A copy as an editor that ended without closing leaves it: the map and its description, with
 // no lock held.
 void LeaveCopy(const std::string& folder, const std::string& id, const MapDocument& doc,
-               const std::string& name, std::int64_t savedAt, const std::string& segments = {}) {
+               const std::string& name, std::int64_t savedAt, const std::string& segments = {},
+               std::uint8_t bitCount = kBitCountData) {
   std::string info = "Harbourlight recovery 1\nname=" + name +
-                     "\nformat=16\nsaved=" + std::to_string(savedAt) + "\n";
+                     "\nformat=" + std::to_string(bitCount) +
+                     "\nsaved=" + std::to_string(savedAt) + "\n";
   if (!segments.empty()) info += "segments=" + segments + "\n";
-  ASSERT_TRUE(WriteMapCopy(doc, folder + "/" + id + ".map", kBitCountData));
+  ASSERT_TRUE(WriteMapCopy(doc, folder + "/" + id + ".map", bitCount));
   test::WriteFileBytes(folder + "/" + id + ".info", {info.begin(), info.end()});
+}
+
+// The format byte in the header of a map file; -1 when no whole header can be read.
+int FormatInFile(const std::string& path) {
+  const auto header = ReadMapHeaderBytes(path);
+  return header ? DecodeMapHeader(*header).MapBitCount : -1;
 }
 
 std::unique_ptr<MapDocument> Painted(int seed) {
@@ -141,6 +149,7 @@
   for (const auto& name : test::ListDirectory(folder_))
     if (name.size() > 4 && name.substr(name.size() - 4) == ".map") mapFile = folder_ + "/" + name;
   ASSERT_TRUE(LoadMap(*copy, mapFile));
+  EXPECT_EQ(FormatInFile(mapFile), e.Commands.MapBitCount());
   EXPECT_TRUE(SameCells(*copy, *e.Doc));
   EXPECT_EQ(e.Doc->Cell(3, 4).ObjectLib, 7);
 
@@ -182,6 +191,44 @@
   EXPECT_EQ(test::ListDirectory(folder_).size(), 1u);  // only the lock of `next`
 }
 
+TEST_F(RecoveryTest, ACopyRecordsTheFormatOfItsEditor) {
+  RecoveryStore next(folder_);
+  for (const std::uint8_t bitCount : {kBitCountData, kBitCountWil}) {
+    SCOPED_TRACE("format " + std::to_string(bitCount));
+    Editor e;
+    MainCommands commands(*e.Doc, e.Q, e.Window, bitCount);
+    Paint(*e.Doc, 6);
+    commands.SetModified(true);
+    {
+      RecoveryStore ended(folder_);
+      ASSERT_TRUE(ended.WriteNow(commands, *e.Doc, 0));
+    }  // its lock is free now, its copy stays
+    const auto orphans = next.Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].MapBitCount, bitCount) << "in the description";
+    EXPECT_EQ(FormatInFile(orphans[0].CopyPath), bitCount) << "in the map file";
+    next.Forget(orphans[0]);
+  }
+}
+
+TEST_F(RecoveryTest, CopiesOfBothFormatsAreListedEachWithItsOwn) {
+  RecoveryStore store(folder_);
+  LeaveCopy(folder_, "hl-wil", *Painted(1), "/maps/wil.map", 200, {}, kBitCountWil);
+  LeaveCopy(folder_, "hl-data", *Painted(2), "/maps/data.map", 100);
+  const auto orphans = store.Orphans();
+  ASSERT_EQ(orphans.size(), 2u);
+  EXPECT_EQ(orphans[0].Id, "hl-wil");
+  EXPECT_EQ(orphans[0].MapBitCount, kBitCountWil);
+  EXPECT_EQ(orphans[1].Id, "hl-data");
+  EXPECT_EQ(orphans[1].MapBitCount, kBitCountData);
+
+  // Forgetting the one leaves the other as it was.
+  store.Forget(orphans[0]);
+  EXPECT_EQ(OrphanIds(folder_), std::vector<std::string>{"hl-data"});
+  EXPECT_EQ(FormatInFile(folder_ + "/hl-wil.map"), -1);
+  EXPECT_EQ(FormatInFile(folder_ + "/hl-data.map"), kBitCountData);
+}
+
 TEST_F(RecoveryTest, DamagedCopiesAreNotOfferedOrNotRestored) {
   RecoveryStore store(folder_);
   test::WriteFileBytes(folder_ + "/hl-1-1.info", {'j', 'u', 'n', 'k', '\n'});
@@ -213,7 +260,7 @@
   EXPECT_FALSE(OfferRecoveredMaps(store, e.Commands, *e.Doc, e.Q, 0));
   EXPECT_TRUE(e.Q.Asked.empty()) << "nothing to offer, nothing asked";
 
-  LeaveCopy(folder_, "hl-a", *Painted(1), "/maps/a.map", 100);
+  LeaveCopy(folder_, "hl-a", *Painted(1), "/maps/a.map", 100, {}, kBitCountWil);
   LeaveCopy(folder_, "hl-b", *Painted(2), "/maps/b.map", 300);
   LeaveCopy(folder_, "hl-c", *Painted(3), "/maps/c.map", 200);
   e.Q.Replies = {Reply::No, Reply::Cancel};
@@ -222,6 +269,8 @@
   EXPECT_NE(e.Q.Asked[0].find("/maps/b.map"), std::string::npos) << e.Q.Asked[0];
   EXPECT_NE(e.Q.Asked[1].find("/maps/c.map"), std::string::npos) << e.Q.Asked[1];
   EXPECT_EQ(OrphanIds(folder_), (std::vector<std::string>{"hl-c", "hl-a"}));
+  EXPECT_EQ(FormatInFile(folder_ + "/hl-c.map"), kBitCountData);
+  EXPECT_EQ(FormatInFile(folder_ + "/hl-a.map"), kBitCountWil) << "never asked about";
   EXPECT_FALSE(test::FileExists(folder_ + "/hl-b.map"));
   EXPECT_TRUE(SameCells(*e.Doc, *Painted(9)));
   EXPECT_FALSE(e.Commands.Modified());
